The fuzz target spends part of every run on copies that the test does not need. The input is duplicated even when it is read directly as a container, and the modes that wrap it in a container duplicate it once more than their members require. Those duplicates, and the member listing that is read first, also stay in memory while the extractors run. Cut this overhead so that large inputs cost less time and memory per run. The meaning of the first byte, the containers that are built and the checks must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its fixed cost limits how many inputs get tried. The function accepts up to 1'048'576 bytes, so anything proportional to the input size matters. Right after the view called input is set up, the whole of it is copied into a std::string called body, before the switch on data[0] % 5 has decided whether a string is needed at all.

In mode 0 it is not needed: read_as_container receives input, and body is built and destroyed unread. In the other modes body is only a source for further copies. The add_stored and add_deflated functions of ZipWriter take their data by value, so passing the named body copies it again, and body.substr in mode 3 also allocates new strings. Each building mode therefore makes one full copy more than its members need.

The second cost is how long those bytes live. Each ZipWriter is a temporary inside the argument of read_as_container, so it is destroyed only when that whole call returns. The writer, with the member data it holds, stays allocated next to the finished container during all the parsing, and so does body. In read_as_container, entries is likewise a local of the whole function, so the members read for the sorting step remain in memory while the extractors read the same container again.

I will drop body and create each member's string directly from input at the point where it is handed over. Such a temporary initialises the by-value parameter without another copy. Whether the writer then moves it into its member list is probably so but still has to be checked; either way, the copy made on this side is gone. The building modes will assign the result of finish() to a local container string, and a single read_as_container call after the switch will read it. The assignment ends the full expression, so the writer is destroyed before any parsing starts. Mode 0 returns directly after reading input. The entries result gets its own block, which frees it before the rest of the function runs.

Take an input with first byte 4 followed by 1,000,000 bytes. Today body takes 1,000,000 bytes and the two add_stored arguments take another 1,000,000 each, so 3,000,000 bytes are copied before the container is written. With the new lines only the two arguments are copied, 2,000,000 bytes, and neither they nor the writer outlive the assignment to container. With first byte 0 and the same length, the present code copies 1,000,000 bytes for nothing, and the new code copies none at this level.

I considered keeping body and moving it into the last member. That would save the same copy in the building modes, but mode 0 would still pay for it, and the two halves in mode 3 would still need separate strings. Running only the extractor that matches the constructed container would save more work, but it would also stop checking how the other extractors handle a container without their members. I do not want to trade checks for speed, so every container still goes through the same function.

The edge cases keep their results. An input of one byte gives an empty view, and std::string(input) is then an empty member, as body was. In mode 3, half is still the size divided by two: with 7 bytes after the first, the shared strings get 3 bytes and the sheet gets 4, both before and after. An empty view gives half equal to 0, and substr(0) on it is valid. Existing corpus files keep their meaning, because the mode selection, member names and storage methods do not change.

No new assertion is needed, since the observable behaviour is meant to be identical. A useful check is to replay one seed per mode, plus a single-byte input for each, and confirm that all of them still return 0. The time saved depends on how much the extractors themselves cost, so it should be measured on a corpus with large inputs before anyone quotes a figure.

@@ -24,8 +24,11 @@
 
 void read_as_container(std::string_view container) {
     using teroa::text::ZipSelection;
-    auto entries = teroa::text::read_zip_entries(container, ZipSelection::prefixed("", ".xml"));
-    if (entries.ok()) teroa::text::sort_zip_entries_by_name(*entries);
+    {
+        // Scoped, so that the members are freed before the extractors read them again.
+        auto entries = teroa::text::read_zip_entries(container, ZipSelection::prefixed("", ".xml"));
+        if (entries.ok()) teroa::text::sort_zip_entries_by_name(*entries);
+    }
     (void)teroa::text::read_zip_entry(container, "word/document.xml");
     check(teroa::text::extract_docx_text_from_bytes(container));
     check(teroa::text::extract_pptx_text_from_bytes(container));
@@ -38,33 +41,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 1'048'576) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string body(input);
+    // Finished before it is read, so that the writer and its copies of the input are gone by then.
+    // The members' strings are made straight from the input, one copy for each.
+    std::string container;
     switch (data[0] % 5) {
         case 0:
             read_as_container(input);
-            break;
+            return 0;
         case 1:
-            read_as_container(teroa::testing::ZipWriter().add_stored("word/document.xml", body).finish());
+            container = teroa::testing::ZipWriter()
+                            .add_stored("word/document.xml", std::string(input))
+                            .finish();
             break;
         case 2:
-            read_as_container(
-                teroa::testing::ZipWriter().add_deflated("ppt/slides/slide1.xml", body).finish());
+            container = teroa::testing::ZipWriter()
+                            .add_deflated("ppt/slides/slide1.xml", std::string(input))
+                            .finish();
             break;
         case 3: {
             // The first half is the shared-string table, the second the sheet.
-            const std::size_t half = body.size() / 2;
-            read_as_container(teroa::testing::ZipWriter()
-                                  .add_stored("xl/sharedStrings.xml", body.substr(0, half))
-                                  .add_stored("xl/worksheets/sheet1.xml", body.substr(half))
-                                  .finish());
+            const std::size_t half = input.size() / 2;
+            container = teroa::testing::ZipWriter()
+                            .add_stored("xl/sharedStrings.xml", std::string(input.substr(0, half)))
+                            .add_stored("xl/worksheets/sheet1.xml", std::string(input.substr(half)))
+                            .finish();
             break;
         }
         default:
-            read_as_container(teroa::testing::ZipWriter()
-                                  .add_stored("Contents/section0.xml", body)
-                                  .add_stored("Preview/PrvText.txt", body)
-                                  .finish());
+            container = teroa::testing::ZipWriter()
+                            .add_stored("Contents/section0.xml", std::string(input))
+                            .add_stored("Preview/PrvText.txt", std::string(input))
+                            .finish();
             break;
     }
+    read_as_container(container);
     return 0;
 }
